The import index can mistake a failed read for missing data. If reading a browser's releases or a feature's statements throws part-way, the next question about the same object is answered from the incomplete map, so records already in the store look new. The initial browser fetch and the fetch of features by path never ask for an error. A failed fetch should end the import with the reason, and an interrupted read should be repeated on the next question. A missing context, a missing index and a stored statement without a browser should each end with a message identifying what was affected.

The index exists so that the import can tell what the store already has. A null from `release` or `statement` means "unknown", and the import hooks act on it, probably by letting a new object be inserted. A null that really means "the read failed" is therefore the worst mistake this class can make, because it produces duplicates and not an error. I look at every place where a failed read can turn into such a null.

The clearest case is `release`. It assigns `browserOfReleases_ = &browser` first, then clears `releases_`, and only then walks `browser.get(Browser::releases)` and reads each `Release::version`. Managed objects are loaded lazily, and their contract says that reading a fault can throw `ErrorException`, with the next use asking the store again. The index breaks that promise: once the loop has thrown, the marker already names this browser, so the next call skips the rebuild and searches whatever got into the map.

Take a browser with stored versions "1", "2" and "3", where reading the third release throws. Under the present lines `releases_` holds "1" and "2" and `browserOfReleases_` points to the browser. A later `release(browser, "3")` finds the marker matching, finds no entry and returns null, although the release is in the store. With the new order the marker is still null after the exception, so the same call clears the map, reads all three releases again and returns the third, or throws again if the store still cannot be read.

Moving the assignment to the end is not enough by itself. If the index last served browser A and the rebuild for browser B throws, a marker left untouched would still name A while the map holds some of B's releases. So I set it to `nullptr` before clearing and to `&browser` once the loop is through. I prefer this to a try/catch that resets and rethrows: the order of the statements does the same work, and the exception reaches the caller unchanged.

`lookAt` has the same flaw with `featureOfStatements_` and `statements_`, and there it hurts in a second way. `takeUnclaimed` goes through `lookAt`, and the import deletes what it returns, so an incomplete map also means that outdated statements stay in the store. The same ordering fixes it. One detail needs care: the early return for an inserted feature currently happens after the marker is set. I turn it into a condition around the loop, so that an inserted feature still ends with an empty map that is marked as its own and is not looked at again on every call.

The same loop dereferences `statement->get(Statement::browser)` without a check. A to-one can be null, for example when the browser was deleted and the relationship was cleared, if the model allows that. Today this is a null dereference that says nothing about the record. No place key can be built without a browser, and skipping the statement would hide it from `takeUnclaimed`, so I make it fatal, with the feature's path and the statement's description in the message.

The two fetches are a different kind of failure. `init` loops over `context.allObjects<Browser>()` and `findFeatures` over `allObjects<Feature>` with a predicate, and neither call passes anything an error could be reported through. Probably a failure there only prints a line and gives an empty list, as the typed queries do when no error is asked for. An empty `browsers_` then looks like an empty store, and the import calls `importRelationship` directly on the result of `index->browser(identifier)` when it links upstream browsers. The typed query from `fetch<T>()` has an `objects(error)` form that does report the error, so I use that in both places through one small helper, `readOrFatal`.

The helper could throw instead, so that these fetches fail the way the lazy reads do. But `init` and `findFeatures` have no documented failure for callers to handle, and the file already treats an import that cannot go on as fatal in `of`. Stopping before anything is inserted on false grounds is the safer choice. The message contains what was being read and the error's localized description. For 250 paths it begins with "the import index cannot read the features (250 paths asked for): ". A fetch that succeeds with no results leaves `error` null and stays an ordinary empty answer, which is what a first import into a new store needs.

`findFeatures` also uses the result of `context_.lock()` unchecked. The reference is weak because the context holds the index, so code that keeps the index longer than the context gets a null pointer here. A fatal message about the outlived context replaces that crash.

In `of`, one message covers two causes. `managedObjectContext()` is null once the context is gone or the object's deletion was saved, and then "an import into a context without an index" sends the reader looking for a missing `init` that is not the problem. I separate the two cases and append `object.description()` to both. The old wording stays at the start of the message for the missing index, in case something matches on it. I build the messages as `std::string` and pass `c_str()`, so `fatal` still receives a plain C string.

A test should make a read throw in the middle of a browser's releases, let the store recover, and check that the same question then finds the stored release. The same test for a feature should check that `takeUnclaimed` returns every stored statement after the recovery. An inserted feature should still give null and an empty list, and a successful fetch without results should not be fatal. Death tests can pin down the messages for a failed fetch, for both cases in `of` and for a statement without a browser. Whether the import catches `ErrorException` and goes on with the same index still has to be checked, but the index should be correct either way.

@@ -23,19 +23,40 @@
     return std::string(browser) + "#" + std::to_string(position);
 }
 
+// What the query finds; `what` names it in the message. Fatal when the store cannot be read: an
+// empty list would pass for an empty store, and the import would insert everything again.
+template <class T> std::vector<Ref<T>> readOrFatal(FetchQuery<T> const& query, std::string const& what) {
+    Ref<NSError> error;
+    auto objects = query.objects(error);
+    if (error) {
+        std::string message = "the import index cannot read " + what + ": ";
+        message += error->localizedDescription();
+        fatal(message.c_str());
+    }
+    return objects;
+}
+
 } // namespace
 
 void ImportIndex::init(NSManagedObjectContext& context) {
     // Held weakly, since the context holds the index in turn.
     context_ = context.self<NSManagedObjectContext>();
-    for (auto const& browser : context.allObjects<Browser>()) add(browser);
+    for (auto const& browser : readOrFatal(context.fetch<Browser>(), "the browsers")) add(browser);
     setAssociatedObject(context, &indexKey, self<ImportIndex>());
 }
 
 ImportIndex& ImportIndex::of(NSManagedObject const& object) {
     auto const context = object.managedObjectContext();
-    auto const index = context ? std::dynamic_pointer_cast<ImportIndex>(associatedObject(*context, &indexKey)) : nullptr;
-    if (!index) fatal("an import into a context without an index");
+    // The context is gone, or the deletion of the object was saved; no index is missing then.
+    if (!context) {
+        auto const message = "an import into an object without a context: " + object.description();
+        fatal(message.c_str());
+    }
+    auto const index = std::dynamic_pointer_cast<ImportIndex>(associatedObject(*context, &indexKey));
+    if (!index) {
+        auto const message = "an import into a context without an index: " + object.description();
+        fatal(message.c_str());
+    }
     return *index; // the context keeps it
 }
 
@@ -48,9 +69,12 @@
     // importBrowsers asks about one browser's releases one after another, so this map is built
     // once per browser.
     if (browserOfReleases_ != &browser) {
-        browserOfReleases_ = &browser;
+        // Reading the store can throw. Until the map is complete it belongs to no browser, so that
+        // the next ask builds it again and does not take a release that was not read for unknown.
+        browserOfReleases_ = nullptr;
         releases_.clear();
         for (auto const& release : browser.get(Browser::releases)) releases_.emplace(release->get(Release::version), release);
+        browserOfReleases_ = &browser;
     }
     auto const found = releases_.find(version);
     return found == releases_.end() ? nullptr : found->second;
@@ -83,14 +107,23 @@
 
 void ImportIndex::lookAt(Feature& feature) {
     if (featureOfStatements_ == &feature) return;
-    featureOfStatements_ = &feature;
+    // As in release(): the map belongs to no feature until it is complete, since reading can throw.
+    featureOfStatements_ = nullptr;
     statements_.clear();
     // A feature inserted in this context has no statements in the store.
-    if (feature.isInserted()) return; // nothing can be there yet
-    for (auto const& statement : feature.get(Feature::statements))
-        statements_.emplace(
-            placeOf(statement->get(Statement::browser)->get(Browser::identifier), statement->get(Statement::position)),
-            statement);
+    if (!feature.isInserted()) {
+        for (auto const& statement : feature.get(Feature::statements)) {
+            auto const browser = statement->get(Statement::browser);
+            // Without a browser it has no place, and left out it would never be taken as unclaimed.
+            if (!browser) {
+                auto const message = "a statement without a browser in the feature " +
+                                     std::string(feature.get(Feature::path)) + ": " + statement->description();
+                fatal(message.c_str());
+            }
+            statements_.emplace(placeOf(browser->get(Browser::identifier), statement->get(Statement::position)), statement);
+        }
+    }
+    featureOfStatements_ = &feature;
 }
 
 // emplace leaves an identifier or path that is already indexed as it is.
@@ -100,9 +133,11 @@
 
 void ImportIndex::findFeatures(std::vector<std::string> const& paths) {
     auto const context = context_.lock();
+    if (!context) fatal("an import index that has outlived its context");
     // One fetch for all the given paths; each result is indexed under its own path.
-    for (auto const& feature : context->allObjects<Feature>({.predicate = NSPredicate::predicateWithFormat("path IN %@", paths)}))
-        add(feature, feature->get(Feature::path));
+    auto const known = context->fetch<Feature>().where(NSPredicate::predicateWithFormat("path IN %@", paths));
+    auto const what = "the features (" + std::to_string(paths.size()) + " paths asked for)";
+    for (auto const& feature : readOrFatal(known, what)) add(feature, feature->get(Feature::path));
 }
 
 } // namespace Catalogue
